RunProgram does not keep its own time limits in every case. If a program closes its standard output and error but keeps running, neither the interrupt nor the time-out reaches it. If a process started by the program still holds the output pipes, the call goes on waiting long after the time-out. Either case can stall a whole end-to-end test run. RunProgram should interrupt and kill the child at the requested times even when its output is closed. After a time-out it should return promptly with the output collected so far and exit code -1. Programs that finish in time should give the same results.

RunProgram promises two limits: SIGKILL after `timeoutSeconds`, and SIGINT after `interruptSeconds` when that value is positive. Today both limits are checked only inside the loop that runs while `open > 0`, that is, while at least one of the two pipes has not reached end of file. The loop therefore treats the end of output as the end of the program. These are usually the same moment, but nothing guarantees it, and the limits fail in both directions when they differ.

The first direction is a child that closes its output early. Both reads return 0, `open` drops to 0 and the loop ends. The next call is `waitpid(pid, &status, 0)`, which blocks with no limit. From then on nothing compares the clock with `timeoutSeconds` or `interruptSeconds`, so a child that hangs after closing descriptors 1 and 2 hangs the caller as well.

The second direction is a pipe that outlives the child. If the child has started another process that inherited its output, killing the child does not produce end of file. The present code sends SIGKILL once, sets `killed`, and then calls poll in steps of 1000 ms until the pipes close. That moment is decided by the other process, so the time-out no longer bounds anything.

Two shell commands with a time-out of 2 seconds show this. With `/bin/sh -c "exec >&- 2>&-; sleep 300"`, both pipes reach end of file almost at once. The present code then sits in waitpid for about 300 seconds and returns exit code 0, as if no limit had been given. Under the new logic the loop keeps running while the child lives, sends SIGKILL at about 2 seconds and returns -1.

With `/bin/sh -c "sleep 300 & echo hi; exit 0"`, the shell exits at once but the background sleep keeps both pipes open. The present code reads `hi`, sends SIGKILL at 2 seconds to a shell that has already exited, and then polls until the sleep ends. It returns -1 after about 300 seconds. The new logic also returns -1 with `hi` in `out`, but at about 2 seconds. I keep -1 here because the call did run past its limit, and that is the result this case already gives.

The fix for the first direction is to make the child's exit part of the loop condition. The loop continues while a pipe is open, or while the child has not been killed and `waitpid` with WNOHANG still returns 0. The existing checks for the interrupt and the time-out then apply to a silent child without being written a second time. A separate waiting loop after the pipe loop would work too, but it would need its own copy of both checks, and the two copies could drift apart.

Once both pipes are closed, nothing wakes poll when the child exits. In that state I wait 1 ms per round and try waitpid again. An ordinary program probably closes its pipes as part of exiting, so the first WNOHANG call may come slightly too early and cost about a millisecond in `seconds`. That is a small price, and it avoids a SIGCHLD handler, which would be process-wide state inside a test binary.

For the second direction, I reap the child immediately after SIGKILL. Once it is gone, all the output it managed to write is already in the pipes, so poll with a timeout of 0 is enough to collect it. If poll then returns 0, the pipes are empty and whoever still holds them is not worth waiting for. A descendant that writes without pause would keep poll returning ready pipes, so the draining also needs a limit, and I set it at one second.

I considered putting the child in its own process group and killing the whole group. That would also remove leftover descendants, but the child would leave the terminal's foreground group, so Ctrl-C on a test run would no longer reach it. It would still not cover a descendant that moves to another group. Bounding the wait gives the promised behaviour in both situations. The cost is that a descendant may keep running after a time-out, which is already possible today.

Reaping earlier brings one hazard: after waitpid succeeds, the kernel may give the pid to another process. The interrupt check must therefore be skipped once `killed` is set, because an interrupt time later than the time-out would otherwise signal a pid we no longer own. While a pipe is open and the child has not been killed, I do not reap it, so sending SIGINT or SIGKILL to a child that has already exited stays harmless.

A negative return from poll leads to the same unbounded waitpid today, because the loop simply breaks. A signal arriving during the wait is enough to cause that. With the new loop I can retry, since the time-out limits the retries before the kill and the drain limit does so afterwards. The loop can now also end with a pipe still open, so the descriptors that remain have to be closed afterwards, or each such time-out would leak up to two of them. The comment at the top of the file says the child is reaped only after both pipes end, and that must change too.

Tests should pin down both shell commands with a short time-out, checking exit code -1, a `seconds` value far below 300, and `hi` in `out` for the second. A third should close the output and sleep with a positive `interruptSeconds` and a much longer time-out, and check that the call ends soon after the interrupt. A program that prints and then exits with a non-zero code should still return its full output and that code. The callers I know of mostly rely on the default limit of 60 seconds, and the signature they use does not change.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with fork and exec, collecting their standard output and error through
- * pipes. RunProgram waits on both pipes with poll until each reaches end of file, sending SIGINT
- * and SIGKILL at the requested times, and only then reaps the child and records its exit code and
+ * pipes. RunProgram reads both pipes with poll until each reaches end of file and the child has
+ * exited, sending SIGINT and SIGKILL at the requested times even when the child has closed its
+ * output. After SIGKILL it reaps the child, takes what the pipes still hold and stops, even if
+ * another process keeps them open. It records the child's exit code and
  * elapsed time. Simulator uses the same spawning with stderr discarded and keeps the output pipe
  * open to read the device path it prints first; its destructor stops and reaps the process.
  */
@@ -21,6 +23,10 @@
 namespace velorin::e2e {
 
 namespace {
+
+// How long output is still read after SIGKILL. A descendant of the child that never stops writing
+// could otherwise hold RunProgram past its time-out.
+constexpr double kDrainSeconds = 1;
 
 double Now() {
     using namespace std::chrono;
@@ -88,21 +94,29 @@
     const pid_t pid = Spawn(program, args, env, cwd, outFd, &errFd);
     // A failed spawn returns exit code -1 with empty output.
     if (pid < 0) return result;
+    int status = 0;
     bool killed = false;
+    double drainEnd = 0;  // set when the child is killed
     // No interrupt scheduled counts as one already sent.
     bool interrupted = interruptSeconds <= 0;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
-    // The loop ends only when both pipes reach end of file, so output written just before exit is
-    // kept.
-    while (open > 0) {
+    // Without a time-out the loop ends when both pipes have reached end of file and the child has
+    // exited. Output written just before exit is kept, and both limits also hold for a child that
+    // closes its output and runs on. While a pipe is open the child is not reaped unless it is
+    // killed, so its pid stays safe to signal.
+    while (open > 0 || (!killed && waitpid(pid, &status, WNOHANG) == 0)) {
         double left = timeoutSeconds - (Now() - start);
-        // SIGKILL is sent once; afterwards poll waits in 1 s steps until the pipes close.
+        // SIGKILL is sent once and the child reaped at once; all it wrote is then in the pipes.
         if (left <= 0 && !killed) {
             kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
             killed = true;
-        }
-        if (!interrupted) {
+            drainEnd = Now() + kDrainSeconds;
+        }
+        if (killed && Now() >= drainEnd) break;
+        // A reaped pid may already belong to another process, so it gets no SIGINT.
+        if (!interrupted && !killed) {
             const double untilInterrupt = interruptSeconds - (Now() - start);
             if (untilInterrupt <= 0) {
                 kill(pid, SIGINT);
@@ -111,9 +125,22 @@
                 left = untilInterrupt;
             }
         }
-        // The extra millisecond stops a wait under 1 ms from truncating to a zero-timeout busy
-        // loop.
-        if (poll(fds, 2, killed ? 1000 : static_cast<int>(left * 1000) + 1) < 0) break;
+        // With both pipes closed nothing wakes poll when the child exits, so waitpid is tried again
+        // every millisecond.
+        int waitMs = 1;
+        if (killed) {
+            // Only what the pipes already hold is of interest now.
+            waitMs = 0;
+        } else if (open > 0) {
+            // The extra millisecond stops a wait under 1 ms from truncating to a zero-timeout busy
+            // loop.
+            waitMs = static_cast<int>(left * 1000) + 1;
+        }
+        const int ready = poll(fds, 2, waitMs);
+        // The pipes are empty; a process that still holds them open is not waited for.
+        if (ready == 0 && killed) break;
+        // A failed poll is tried again; the time-out and then drainEnd limit the retries.
+        if (ready < 0) continue;
         for (pollfd& f : fds) {
             if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -129,8 +156,10 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // After a time-out a pipe can still be open here, held by a descendant of the child.
+    for (const pollfd& f : fds) {
+        if (f.fd >= 0) close(f.fd);
+    }
     result.seconds = Now() - start;
     // A killed child, or one ended by a signal, reports -1.
     result.exitCode = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
